The program's boxes and password prompt have Portuguese buttons, but a right click still brings up Qt's own English menu in two places: the password field and the details panel of a message box. Someone pasting a password or copying the details of an error meets "Paste" or "Select All" beside "Cancelar" and "Mostrar detalhes…". We want both menus in European Portuguese, with the usual editing entries, key hints and greying of entries that have nothing to act on. Button texts, returned answers and scripted dialogs should stay as they are.

The code already states the need in a comment: Qt ships no European Portuguese for its own button texts, so they are set by hand. That is why OK, MOSTRAR_DETALHES and OCULTAR_DETALHES exist as constants. Buttons are not the only text that Qt supplies, though. A QLineEdit and a QTextEdit each bring a standard context menu, and its entries come from the same library that lacks the language.

Two widgets here are affected. In mostrar, setDetailedText creates the details panel, and the code finds it as texto_detalhe, but uses it only to decide which name the details button should carry. In the password prompt, the code finds campo and only gives it a minimum width. Neither widget has its context menu policy changed, so both fall back to Qt's menu.

These are also the places where a right click is most natural. The details panel holds a long text that somebody may want to copy elsewhere, and a password is often pasted. Both actions lead straight to the untranslated words, next to buttons that are carefully named in Portuguese.

One way would be to call createStandardContextMenu and rename the actions it returns. I would then have to recognise each action by its English text, its position or an internal object name, and none of these is a promise that Qt makes. A Qt upgrade could quietly leave one entry in English or put the wrong name on another. Installing a QTranslator is the other candidate, but it would act on the whole application, which is far more than these dialogs need.

So I build the two menus directly. Each widget gets Qt::CustomContextMenu, and a handler for customContextMenuRequested creates a QMenu from public slots such as QLineEdit::paste and QTextEdit::copy. The names are constants beside the existing ones, so the Portuguese texts used by both menus stay together, and COPIAR and SELECIONAR_TUDO serve both.

The details panel needs only two entries. Suppose the detail is "linha 1" and nothing is selected. Today a right click offers Qt's copy and select-all entries under their English names. With the new menu the same click shows "Copiar" greyed and "Selecionar tudo" enabled. After choosing the second entry and right-clicking again, "Copiar" is enabled, because textCursor().hasSelection() is now true. "Selecionar tudo" needs no condition, since the panel exists only when detalhe is not empty.

The password field needs the full editing set: undo, redo, cut, copy, paste, delete and select all. Take a field containing "abc" with no selection, and a clipboard containing "xyz". "Colar" and "Selecionar tudo" are enabled, while "Eliminar" is greyed because hasSelectedText() is false. If the clipboard holds no text, "Colar" is greyed as well. With "abc" selected, "Eliminar" calls del(), which removes the selection rather than the next character.

"Cortar" and "Copiar" need some care, because the prompt is a masked input and Qt does not cut or copy masked text. I keep both entries, so that the menu has the familiar shape, but enable them only when echoMode() is QLineEdit::Normal and something is selected. In this prompt they therefore stay greyed. That is better than an entry which looks usable and does nothing. Undo and redo follow isUndoAvailable() and isRedoAvailable(), so Qt continues to decide what a masked field may take back.

All these conditions have to be read when the menu opens, not when the dialog is built, because the selection and the clipboard change while the dialog is on screen. Creating a new menu for each request gives that for free. WA_DeleteOnClose then disposes of the menu once it closes, so repeated right clicks do not pile up menus under the widget. I use popup rather than exec, which avoids starting another nested event loop inside a dialog that is already modal.

Two details are easy to get wrong. For a scroll area such as QTextEdit, the signal gives the point in viewport coordinates, so the panel must map it through viewport(), while the line edit maps it itself. The key hints are the other one: I write them after a tab in the entry text, using the native form of the standard key, instead of calling setShortcut. A real shortcut could become ambiguous with the key handling that the widgets already have, whereas the text merely informs.

What surrounds the menus does not need to move. The minimum width of campo is calculated as before, and the names of the details button still change after each click. The menu setup on the panel is guarded by a check that texto_detalhe was found, as the loop below it already does for the button. When the test script is active no dialog is shown, so tests that queue answers should not notice anything. The comment about button texts does become too narrow, so it has to mention the two menus as well.

A test should open a real box with a detail, emit customContextMenuRequested on its QTextEdit and find the QMenu child. It should check that the text before the tab is "Copiar" for the first entry and "Selecionar tudo" for the last, then that the first goes from greyed to enabled after selectAll(). A second test should do the same for the prompt's QLineEdit: seven named entries, "Cortar" and "Copiar" greyed even with text selected, and "Colar" following the clipboard. Comparing only the part before the tab matters, because the key hint depends on the platform.

@@ -4,12 +4,19 @@
  * recorded and no window is built, false means a modal Qt dialog runs and its answer is returned.
  * The flag, the queues and the record sit in one unlocked Estado, so calls belong on the GUI
  * thread. Switching the script on or off empties them, so answers are queued after ativar.
+ * The password field and the details panel get context menus built here, in Portuguese, in place
+ * of Qt's own.
  */
 #include "ui/dialogos.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QQueue>
 #include <QTextEdit>
@@ -46,11 +53,53 @@
     return true;
 }
 
-// Qt ships no European Portuguese for its own button texts: they are set
-// here, on every box and prompt the program shows.
+// Qt ships no European Portuguese for its own texts: those of the buttons are
+// set here, on every box and prompt the program shows, and so are those of
+// the context menus of the password field and the details panel.
 const QString OK = QStringLiteral("OK");
 const QString MOSTRAR_DETALHES = QStringLiteral("Mostrar detalhes…");
 const QString OCULTAR_DETALHES = QStringLiteral("Ocultar detalhes…");
+const QString DESFAZER = QStringLiteral("Desfazer");
+const QString REFAZER = QStringLiteral("Refazer");
+const QString CORTAR = QStringLiteral("Cortar");
+const QString COPIAR = QStringLiteral("Copiar");
+const QString COLAR = QStringLiteral("Colar");
+const QString ELIMINAR = QStringLiteral("Eliminar");
+const QString SELECIONAR_TUDO = QStringLiteral("Selecionar tudo");
+
+// Puts the key beside the name, as Qt's own menus do. It is text only: no shortcut is bound here.
+QString com_tecla(const QString& nome, QKeySequence::StandardKey tecla)
+{
+    return nome + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+QMenu* novo_menu(QWidget* dono)
+{
+    QMenu* menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry calls acao on alvo; it is greyed out when possivel is false.
+template <typename Alvo, typename Acao>
+void juntar(QMenu* menu, const QString& texto, bool possivel, Alvo* alvo, Acao acao)
+{
+    menu->addAction(texto, alvo, acao)->setEnabled(possivel);
+}
+
+void menu_detalhe(QTextEdit* painel)
+{
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, painel, [painel](const QPoint& onde) {
+        const bool escolhido = painel->textCursor().hasSelection();
+        QMenu* menu = novo_menu(painel);
+        juntar(menu, com_tecla(COPIAR, QKeySequence::Copy), escolhido, painel, &QTextEdit::copy);
+        menu->addSeparator();
+        juntar(menu, com_tecla(SELECIONAR_TUDO, QKeySequence::SelectAll), true, painel, &QTextEdit::selectAll);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(painel->viewport()->mapToGlobal(onde));
+    });
+}
 
 void mostrar(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto, const QString& detalhe)
 {
@@ -63,6 +112,8 @@
         // The box names its details button again at every click, in
         // English; the name is put back once it has.
         QTextEdit* texto_detalhe = caixa.findChild<QTextEdit*>();
+        if (texto_detalhe)
+            menu_detalhe(texto_detalhe);
         for (QAbstractButton* b : caixa.findChildren<QAbstractButton*>()) {
             // OK has the accept role, so the action role singles out the details button.
             if (caixa.buttonRole(b) != QMessageBox::ActionRole || !texto_detalhe)
@@ -80,6 +131,30 @@
     caixa.exec();
 }
 
+void menu_senha(QLineEdit* campo)
+{
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo](const QPoint& onde) {
+        const bool escrito = !campo->text().isEmpty();
+        const bool escolhido = campo->hasSelectedText();
+        // Qt does not cut or copy masked text, so those two entries stay grey while it is masked.
+        const bool copiavel = escolhido && campo->echoMode() == QLineEdit::Normal;
+        const bool colavel = !QGuiApplication::clipboard()->text().isEmpty();
+        QMenu* menu = novo_menu(campo);
+        juntar(menu, com_tecla(DESFAZER, QKeySequence::Undo), campo->isUndoAvailable(), campo, &QLineEdit::undo);
+        juntar(menu, com_tecla(REFAZER, QKeySequence::Redo), campo->isRedoAvailable(), campo, &QLineEdit::redo);
+        menu->addSeparator();
+        juntar(menu, com_tecla(CORTAR, QKeySequence::Cut), copiavel, campo, &QLineEdit::cut);
+        juntar(menu, com_tecla(COPIAR, QKeySequence::Copy), copiavel, campo, &QLineEdit::copy);
+        juntar(menu, com_tecla(COLAR, QKeySequence::Paste), colavel, campo, &QLineEdit::paste);
+        // With a selection, del removes it and not the next character.
+        juntar(menu, ELIMINAR, escolhido, campo, &QLineEdit::del);
+        menu->addSeparator();
+        juntar(menu, com_tecla(SELECIONAR_TUDO, QKeySequence::SelectAll), escrito, campo, &QLineEdit::selectAll);
+        menu->popup(campo->mapToGlobal(onde));
+    });
+}
+
 } // namespace
 
 void informacao(QWidget* pai, const QString& titulo, const QString& texto, const QString& detalhe)
@@ -132,8 +207,10 @@
     dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
     // Qt sizes it for the label; the title bar would cut "Acesso restrito".
     // Its layout keeps to its fields' sizes, so the field is what widens it.
-    if (QLineEdit* campo = dialogo.findChild<QLineEdit*>())
+    if (QLineEdit* campo = dialogo.findChild<QLineEdit*>()) {
         campo->setMinimumWidth(qMax(300, dialogo.fontMetrics().horizontalAdvance(titulo) * 3 / 2 + 140));
+        menu_senha(campo);
+    }
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     // Accepting with nothing typed returns an empty string, distinct from the nullopt of a cancel.
